In SSE2 builds, `zrLatin1ToUnitBlocks` gives up its whole-block stores as soon as sixteen bytes of the text would cross a page boundary. It then widens the whole rest of the text one byte at a time, however long it is, and does the same for the last eight units of a room that is not a multiple of sixteen. Lookups rely on whole aligned stores, so their speed depends on where a string happens to lie. Please keep the stores in whole blocks in these cases too, without reading memory that may not exist. Return values stay the same; units behind the terminator, within the room, may be overwritten.

`zrLatin1ToUnitBlocks` exists so that a lookup can read the widened text back in blocks that forward straight from the stores. The present SSE2 loop keeps that promise only while two conditions hold together: `at + 16 <= room` and `zrWithinPage(text + at, 16)`. When either fails, the `for` loop ends for good and the byte loop takes over until the terminator or the room.

The page condition is the more serious one, because it is a property of one step and yet it decides about every step after it. Once the text is past the boundary, the next sixteen bytes would usually lie within a page again, but nothing returns to the block loop. The room condition has a smaller effect of the same kind: the room is a multiple of 8 units, so a room of 24 leaves a last block of eight units that is always stored singly.

Take a text of 40 characters that starts 8 bytes before a page's end, with a room of 64. Today `zrWithinPage(text, 16)` is false at the first step, so no block is stored at all, and the byte loop makes 41 two-byte stores and returns 40. A lookup that then reads sixteen bytes of `out` at once spans eight of those stores. With the new lines, the first step finds no terminator in the 8 bytes before the boundary and loads all sixteen bytes. The steps at 16 and 32 are ordinary ones, and the last of them finds the terminator in lane 8 and returns 40 after six aligned stores.

The obvious small repair is to widen sixteen bytes singly at the boundary and then go back to the block loop. That bounds the cost, but the two blocks at the boundary are still made of single stores, and a short text near a page's end lies entirely in them. Copying the page's last bytes into a local buffer and loading that has the same flaw, because the load would wait for the small stores before it. I therefore want the vector itself to be built without narrow stores.

The page rule exists because memory after the boundary may not be there. It is there, however, if the text goes on into it. The aligned sixteen-byte block around `text + at` never crosses a page, and when the unaligned bytes do cross, that aligned block is the last one of the page. So `textBlock` loads it, discards the lanes before the text, and looks for a zero. If there is none, the text continues on the next page, and the plain unaligned load is safe. If there is one, the text ends in this page, and everything needed is already in the register.

In that second case the bytes have to move down to lane 0. SSE2 has a whole-register byte shift only for constant counts, so `bytesFrom` shifts the 64-bit halves separately and combines them. The 64-bit shifts give zero for any count above 63, and a negative `int` that goes through `_mm_cvtsi32_si128` becomes a large unsigned count. The three terms therefore cover offsets below, at and above eight without a branch. The lanes that are filled in are zeros, and they come after the real terminator, so the lowest set bit of the mask is still the right one.

As a second example, take "abc" placed so that its terminator is the last byte of a page. Today it takes four single stores and returns 3. With the new lines, the offset in the aligned block is 12, so the shift count is 96 bits. The first two terms of `bytesFrom` are zero, and the third shifts the upper half right by 32 bits, which leaves 'a', 'b', 'c' and zeros. The mask's lowest bit is 3, the function returns 3, and the next page is never read.

For the odd block at the end of the room, I use the same helper with a size of 8. It loads only eight bytes, so it does not look past the room unless the aligned block needs it for the check, and that block stays within the page. The upper eight lanes of the result are zeros that are not text, so the terminator mask has to be cut to its low eight bits; otherwise a full block would seem to end at its eighth unit. With a room of 24 and a text of 20 characters, this step finds lane 4 and returns 20.

The byte loop stays as the portable version. In an SSE2 build it has nothing left to do for a room that is a multiple of 8, and it still finishes any other room correctly. `textBlock` needs `ZR_WHOLE_BLOCKS` itself, because it now does the reads around the text that the sanitizers have to be told about, and an attribute on its caller does not cover a separate function. `bytesFrom` touches no memory and needs no such mark.

The result is unchanged for callers, and the caller in `adapters.cpp` only compares it with `kShortUnits`. What does change is that units behind the terminator, which the byte loop left alone near a page's end, are now overwritten up to the end of the step, always within `room`. The ordinary block step already does this, and the function's contract calls those units undefined. The comment above `unitsToBytes` also says that narrowing works "as the widening does" with an overlapping last step; that describes `zrBytesToUnits` and not this function, so I name it there to avoid a contradiction with the new comment at the top.

A test should put the text against the end of a page whose successor is not accessible, and try every start offset in the last sixteen bytes with the terminator on each remaining byte. A second group should let the text run across a boundary into a readable page, with lengths that need several more steps. Both should use rooms of 8, 16 and 24, including texts that fill the room exactly, and compare the result and the units up to the terminator with a plain loop. Bytes above 0x7F belong in the data, since they must widen without sign extension.

@@ -3,6 +3,10 @@
 // Narrowing goes sixteen units a step, the last step overlapping the one
 // before instead of going unit by unit, once the block scan of the lookups
 // has found where its text stops.
+//
+// Widening stores whole aligned blocks wherever the text lies: where a step
+// would read across a page's end, the last bytes of that page tell first
+// whether the text goes on behind it.
 #include "base/latin1.h"
 
 #include <cstdint>
@@ -11,21 +15,66 @@
 #include "base/simd.h"
 #include "base/unitscan.h"
 
+#if ZR_SSE2
+namespace {
+
+// The bytes of block from lane `before` on, moved down to lane 0, with
+// zeros behind them.  SSE2 shifts a whole register by constant counts only,
+// so its halves are shifted and joined; a count above 63, which a negative
+// one is when taken as unsigned, gives zeros.
+inline __m128i bytesFrom(__m128i block, unsigned before) {
+    const int bits = static_cast<int>(before * 8);
+    const __m128i high = _mm_srli_si128(block, 8);
+    __m128i moved = _mm_srl_epi64(block, _mm_cvtsi32_si128(bits));
+    moved = _mm_or_si128(moved, _mm_sll_epi64(high, _mm_cvtsi32_si128(64 - bits)));
+    return _mm_or_si128(moved, _mm_srl_epi64(high, _mm_cvtsi32_si128(bits - 64)));
+}
+
+// The size bytes (16, or 8 and zeros above them) at text, of which those
+// behind a terminator are undefined.  Reads into the next page only when
+// the text has no terminator before it, and so goes on there.
+ZR_WHOLE_BLOCKS inline __m128i textBlock(const char *text, size_t size) {
+    if (!zrWithinPage(text, size)) {
+        // The aligned block around text is the last one of its page.
+        auto start = reinterpret_cast<uintptr_t>(text);
+        unsigned before = static_cast<unsigned>(start & 15);
+        __m128i last = _mm_load_si128(reinterpret_cast<const __m128i *>(start & ~uintptr_t{15}));
+        __m128i ends = _mm_cmpeq_epi8(last, _mm_setzero_si128());
+        if (static_cast<unsigned>(_mm_movemask_epi8(ends)) >> before)
+            return bytesFrom(last, before);
+    }
+    auto bytes = reinterpret_cast<const __m128i *>(text);
+    return size == 16 ? _mm_loadu_si128(bytes) : _mm_loadl_epi64(bytes);
+}
+
+} // namespace
+#endif
+
 ZR_WHOLE_BLOCKS size_t zrLatin1ToUnitBlocks(const char *text, char16_t *out, size_t room) {
     size_t at = 0;
 #if ZR_SSE2
-    // Sixteen bytes a step, read whole within their page (what follows the
-    // terminator decides nothing), as two blocks of eight units.
+    // Sixteen bytes a step (what follows the terminator decides nothing),
+    // as two blocks of eight units.
     const __m128i zero = _mm_setzero_si128();
-    for (; at + 16 <= room && zrWithinPage(text + at, 16); at += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
+    for (; at + 16 <= room; at += 16) {
+        __m128i bytes = textBlock(text + at, 16);
         _mm_store_si128(reinterpret_cast<__m128i *>(out + at), _mm_unpacklo_epi8(bytes, zero));
         _mm_store_si128(reinterpret_cast<__m128i *>(out + at + 8), _mm_unpackhi_epi8(bytes, zero));
         if (unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))))
             return at + static_cast<size_t>(__builtin_ctz(ends));
     }
+    // The last block of a room that holds an odd number of them.
+    if (at + 8 <= room) {
+        __m128i bytes = textBlock(text + at, 8);
+        _mm_store_si128(reinterpret_cast<__m128i *>(out + at), _mm_unpacklo_epi8(bytes, zero));
+        // Only the low eight lanes are text.
+        unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) & 0xFFu;
+        if (ends)
+            return at + static_cast<size_t>(__builtin_ctz(ends));
+        at += 8;
+    }
 #endif
-    // Near a page's end, and without SSE2, byte by byte.
+    // Without SSE2, byte by byte; with it, whole blocks leave nothing here.
     for (; at < room; ++at) {
         if (!(out[at] = static_cast<unsigned char>(text[at])))
             return at;
@@ -49,9 +98,9 @@
 #endif
 }
 
-// Stores the n units of text, none above 0xFF, as bytes into out: as the
-// widening does, sixteen a step with an overlapping last step, short runs
-// in two overlapping halves.
+// Stores the n units of text, none above 0xFF, as bytes into out: as
+// zrBytesToUnits widens, sixteen a step with an overlapping last step,
+// short runs in two overlapping halves.
 void unitsToBytes(const char16_t *text, size_t n, char *out) {
 #if ZR_SSE2
     auto units = [&](size_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i)); };
